When an OnDisable or OnDestroy hook calls DestroyImmediate on a sibling, or on another root during a scene unload, teardown still visits that freed object through a stale pointer. Teardown should skip objects that are already gone, so that such cleanup hooks are safe.

TearDownTree copies children_ before it recurses, and UnloadScene copies roots_ before it tears the roots down. Both copies protect the loop from changes to the list, but they hold raw pointers, so they do not protect it from the death of an object in the list. The hooks run inside these loops, and a hook may call DestroyImmediate on an object whose turn has not come yet. The loop then reads destroyPending_ through a pointer to a deleted object. DestroyImmediate is in real use for cleanup: the mesh holder and the renderer both resolve an id and destroy the result that way.

Take a parent with children A and B, where the OnDestroy of A calls DestroyImmediate on B. At present the copy is [A, B]. A is torn down, B is freed during that step, and the second turn calls c->object() on the dead Transform of B. With weak references the copy holds refs to A and B, the ref to B resolves to null on the second turn, and B is skipped. Its own hooks have already run as part of the immediate destruction, so nothing is lost. Two roots A and B in UnloadScene give the same result.

I use Ref<SceneObject> because it checks the generation of the id, so it stays empty even if the slot is reused. Walking the live list by index instead would shift positions whenever a hook removes an entry, and it would also pick up objects that hooks add during the loop, which is a change of behaviour I do not want. The destroyPending_ test has to stay, because an object can still be alive while its teardown has already begun. In UnloadScene the second read of roots_ can keep raw pointers, since it is taken after the hooks and is only used to delete what remains.

A test should give A an OnDestroy that immediately destroys B, once with both as children of a destroyed parent and once with both as roots of an unloaded scene. It should check that B gets OnDestroy exactly once and that its Ref is empty afterwards. The order of the remaining children and roots is the same as before, because the refs are collected in list order. A run under an address sanitizer would make the present failure reliable, as a read of freed memory may otherwise go unnoticed.

@@ -223,10 +223,16 @@
                 Guard(b, "OnDestroy", [&b] { b.OnDestroy(); });
         }
     }
-    // A copy, because hooks may change the child list during the loop.
-    auto children = o.transform_->children_;
-    for (Transform* c : children)
-        if (!c->object().destroyPending_) TearDownTree(c->object());
+    // A copy, because hooks may change the child list during the loop, and of weak references,
+    // because a hook may destroy a later sibling at once and free it before its turn.
+    std::vector<Ref<SceneObject>> children;
+    children.reserve(o.transform_->children_.size());
+    for (Transform* c : o.transform_->children_)
+        children.emplace_back(c->object());
+    for (const Ref<SceneObject>& ref : children) {
+        SceneObject* child = ref.get();
+        if (child && !child->destroyPending_) TearDownTree(*child);
+    }
     o.activeInHierarchy_ = false;
     Unregister(o);
 }
@@ -266,11 +272,14 @@
 void World::UnloadScene() {
     for (auto& s : systems_)
         s->OnSceneUnload(*this);
+    // Weak references, because a hook of one root may destroy another before its turn.
+    const std::vector<Ref<SceneObject>> pending(roots_.begin(), roots_.end());
+    for (const Ref<SceneObject>& ref : pending) {
+        SceneObject* o = ref.get();
+        if (o && !o->destroyPending_) TearDownTree(*o);
+    }
+    // Read again because teardown hooks may have added or removed roots since the first copy.
     auto roots = roots_;
-    for (SceneObject* o : roots)
-        if (!o->destroyPending_) TearDownTree(*o);
-    // Read again because teardown hooks may have added or removed roots since the first copy.
-    roots = roots_;
     roots_.clear();
     for (SceneObject* o : roots)
         delete o;
